When a school limits how long results are kept, the writer removes older runs from the local file only when it starts. A copy left open for days or weeks keeps runs that have since passed the limit. While such a copy goes on writing results, runs that become too old should leave the file about once a day, without slowing down closing.

The removal of old runs sits in the writer's start-up code, before the first kickSync(). It runs when where.keepMonths is positive, takes its cutoff from clock.now() at that moment, and is not repeated in the loop that follows. A copy that stays open therefore keeps applying the limit of the day it was started. A failed removal has the same weakness: removeRunsBefore returns a negative number, a warning is printed, and the writer goes on without trying again.

An example with keepMonths at 12: the copy starts on 2 March 2026, so the cutoff is 2 March 2025. A run begun on 10 March 2025 rightly stays. If the copy is still open and writing on 20 March 2026, that run is past the limit, but the present code leaves it there until the writer starts again. With the change, the first batch written successfully on 20 March computes a cutoff of 20 March 2025, and the run goes.

I turn the block into a local lambda, removeOldRuns, which remembers in removedOn the day of the last removal that succeeded. It is called at start as now, and again after a successful write, where it returns at once if the day has not changed. I compare dates from the injected clock instead of measuring 24 hours on SteadyClock. The rule is about calendar time, and a test can move the platform::Clock forward but cannot wait a day. Because removedOn is set only on success, a failed removal is tried again after the next successful write, the way takeInSpills already is. The cost is one more warning for each attempt that fails.

Hanging the removal on a write means that a completely idle copy does nothing at midnight; it catches up with its next entry. Waking the idle thread on a timer would cover that case too, but it would complicate the wait for little gain. The mutex is released during the removal, so a window handing over entries does not wait for the database. When stopping is set, the removal is skipped, because closing should not wait for housekeeping that the next start does anyway. It comes before kickSync(), in the same order as at start. One case still has to be checked: a run left open for longer than keepMonths could lose its row while later answers to it are still arriving. Another copy starting on the same file can probably cause that already.

A test should start a writer with keepMonths set and a run just inside the limit, move the clock past the limit, hand over an entry, call flush() and then finish(), and find the old run gone and the new entry present. A second entry on an unchanged date should leave the file's other runs alone. With keepMonths at 0, moving the clock should remove nothing.

@@ -321,15 +321,21 @@
         report(problemOf(fault), problemText(fault, where.localFile, detail));
     else
         spillsTaken = takeInSpills(store);
-    if (where.keepMonths > 0) {
-        // The school keeps results this long: older runs leave this file too.
+    // The school keeps results this long: older runs leave this file too, at
+    // the start and, in a copy left open, after the first write of a new day.
+    QDate removedOn;  // the day of the last removal that got through
+    const auto removeOldRuns = [&] {
         const QDateTime now = clock.now();
+        if (now.date() == removedOn) return;
         QString error;
         QSqlDatabase db = store.database();
         if (removeRunsBefore(db, now.addMonths(-where.keepMonths).toMSecsSinceEpoch(),
                              {now, options->identity.osUser + u'@' + options->identity.machine}, &error) < 0)
-            qWarning("%s", qUtf8Printable(error));
-    }
+            qWarning("%s", qUtf8Printable(error));  // tried again after the next write
+        else
+            removedOn = now.date();
+    };
+    if (where.keepMonths > 0) removeOldRuns();
     kickSync();  // a first pass, now that the file is there
 
     SteadyClock::time_point retryAt = SteadyClock::time_point::min();  // after a failed write
@@ -382,6 +388,12 @@
             }
             retryAt = SteadyClock::time_point::min();
             busySince = SteadyClock::time_point::max();
+            if (where.keepMonths > 0 && !stopping) {
+                // Not on the way out: the next start does it.
+                lock.unlock();
+                removeOldRuns();
+                lock.lock();
+            }
             if (wakesSync && where.server) kickSync();
             continue;
         }
